readbench times only a reader that overrides `readevent` to count events. The library's track loop skips the virtual calls of `peek` and `readevent` when neither is overridden, so the benchmark never measures the path that ordinary readers take. It also says nothing about `MidiMerger`, whose work depends on the number of tracks.

For every input, please report plain `MidiReader`, a reader with its own `readevent`, and `MidiMerger` side by side, with each time relative to plain `MidiReader`. Add a large input with several hundred tracks. The output may be regrouped by input; keep MB/s, events/s and the REPEATS argument.

The benchmark is meant to show how fast `MidiReader` reads when its handlers do nothing. It does this with `NullReader`, which derives from `MidiReader` and overrides `readevent` to increment a counter before passing the call on. The increment itself is cheap, but the override is not neutral, and that is the root of the problem.

`MidiReader` has a protected test, `plainpeekandevent()`, which asks whether `peek` and `readevent` are the class's own. When they are, the track loop takes both without their virtual calls. `NullReader` fails that test by construction. So every figure that `measure` prints today belongs to the slower route, and a program that overrides only `noteon` or `tempo` runs a route that is never timed. A regression in the direct route would leave the output unchanged.

`MidiMerger` makes the same distinction: it chooses between `readeventdirect` and `readevent` according to `directevents_`. The benchmark does not construct a merger at all. The merger also has a cost of its own, because it keeps the tracks not yet done in a binary heap ordered by the time of their next event. That cost should grow with the track count, which a benchmark of `MidiReader` alone cannot reveal.

The events/s figure still needs an event count, and counting needs an override or a handler that does something. I therefore separate counting from timing. `countevents` reads the file once, outside the timed section, with the overriding class, now called `CountingReader`. The timed loops then use that number. A plain `MidiReader` can be timed without anything added to it, and the three readers of one input are divided by the same event count, so their rates compare directly.

One alternative is to count in `deltatime`, which would leave `readevent` alone. That avoids the override that matters most, but it still puts work into a handler, while the program's first output line promises handlers that do nothing. It would also count wrongly for the merger, which calls `deltatime` once per new point in time and not once per event. An untimed count avoids both difficulties.

I do not drop the overriding reader from the timings. Some programs do need to look at every event, and the difference between the two `MidiReader` figures is the price of doing so. It is also the figure that the benchmark prints today, so earlier results still have a counterpart, although the count is now taken in a separate read as well.

The timed loop becomes a function template, `timereads<Reader>`, because `MidiReader`, `CountingReader` and `MidiMerger` can all be constructed from a name, a stream and a mode. For that reason the constructor of `CountingReader` takes the stream too and passes it on. The timed section still covers construction, the read and destruction for each pass, so mode 1 keeps including the load at open. A template also keeps the static type exact, with no factory or base pointer between the loop and the object.

`measure` keeps its parameters, so the existing calls in `main` stand as they are. Inside, it holds a small table of labels and function pointers and goes through it in order. Plain `MidiReader` comes first because its time is the reference for the ratio. Each reader is timed and printed before the next one starts, so a failure in the merger still leaves the two reader lines on the screen.

The output changes shape. Today one line carries the label, the byte count, the reads and the rates. With three readers per input that would repeat the size and the reads three times, so I print a heading with the label, bytes, events and reads, then one indented line per reader. Anything that parses the old single line would need adjusting, and the request allows for that. The MB/s and M events/s formulas stay the same: size times reads over 1e6, and events over seconds.

The arithmetic is easy to check with round numbers. Take a file of 1,500,000 bytes with 480,000 events, read 10 times in 0.05 s by `NullReader`. The present code adds up 4,800,000 events over the passes and prints 300.0 MB/s and 96.00 M events/s. The new code counts 480,000 once, multiplies by 10 reads and prints the same two rates for `CountingReader` at that time. If plain `MidiReader` took 0.04 s for the same work, its line would show 375.0 MB/s and 120.00 M events/s, and the overriding reader would show 1.25 times the first. These times only illustrate the formulas; they are not results.

For the merger I want an input that differs from the large one mainly in its number of tracks. `makefile(16, 30000)` gives 16 times 30,000 events, which is 480,000, and `makefile(500, 960)` gives 500 times 960, the same product. The size should then be close to that of the large file, apart from the additional chunk headers and track ends. A difference between the two merger lines then comes mostly from the number of tracks. The new file gets the same lower bound of 1,000,000 bytes as the large one, and its size joins the message about inputs of unexpected size.

Failures need care, since a silent zero would spoil the figures. `countevents` returns 0 when the file cannot be opened or read, and `measure` then prints the existing message and returns false. A file that was read properly has at least its end-of-track events, so 0 cannot be mistaken for a real count here. `timereads` returns a negative number on failure, which no elapsed time on a steady clock can be, and the message for that case names the reader as well as the file. In `main` the third temporary file joins the `ok` condition and is unlinked at the end like the others.

The run gets longer, because each input is read by three readers and there is one more input. The number of reads per reader does not change: 10 times REPEATS for the large files and 500 times REPEATS for the small one. I prefer that to cutting the counts, because shorter timings would be noisier, and the default REPEATS of 1 should still make a short run.

There is no sensible assertion on speed. What a check can pin down is that the program exits with 0 for the default argument, prints four headings with three reader lines under each, and shows 1.00 as the ratio on each `MidiReader` line. It is also worth confirming that both large inputs report nearly equal event counts; they should differ only by the end-of-track events of the additional tracks. I should also check once that no temporary files stay behind after a normal run.

@@ -1,10 +1,18 @@
-// Reading speed of MidiReader with handlers that do nothing.
-//
-// Makes two Standard MIDI Files of the kind sequencers write (notes under running status with
+// Reading speed of MidiReader and MidiMerger with handlers that do nothing.
+//
+// Makes three Standard MIDI Files of the kind sequencers write (notes under running status with
 // note-offs as note-ons of velocity 0, controllers, pitch bend, programs, now and then a text
 // or a system exclusive message): a large one of about 1.5 MB, read through the 1024-byte
-// window (mode 0), and a small one under 32767 bytes, loaded whole at open (mode 1) and read
-// many times. Prints MB/s and events/s for each.
+// window (mode 0), one with as many events spread over 500 tracks, read in the same way, and a
+// small one under 32767 bytes, loaded whole at open (mode 1) and read many times, then read as
+// often in mode 0. Each input is read by three readers:
+//
+//   MidiReader                 the class itself: its track loop reads events without the
+//                              virtual calls of peek and readevent
+//   MidiReader, own readevent  a class that overrides readevent, so that the calls are made
+//   MidiMerger                 the events of all tracks in time order
+//
+// Prints MB/s and events/s for each, and its time relative to the first reader's.
 //
 // usage: readbench [REPEATS]   (REPEATS scales the number of reads, default 1)
 #include "midivarlen.h"
@@ -22,10 +30,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The reader's own handlers do nothing; only the events are counted.
-class NullReader : public MidiReader {
+// Counts the events in a readevent of its own. That alone makes the track loop take the virtual
+// calls, so this class is timed beside MidiReader and never in its place. The handlers are the
+// reader's own, which do nothing.
+class CountingReader : public MidiReader {
   public:
-    NullReader(const char* name, char mode) : MidiReader(name, nullptr, mode) {}
+    CountingReader(const char* name, FILE* stream, char mode) : MidiReader(name, stream, mode) {}
     int32_t readevent(int32_t end) override {
         ++events;
         return MidiReader::readevent(end);
@@ -115,24 +125,55 @@
     return done == bytes.size() ? name : "";
 }
 
-// Reads the file `reads` times, a new reader each time (mode 1 loads the file at open).
-bool measure(const char* label, const std::string& name, size_t size, char mode, int reads) {
-    uint64_t events = 0;
+// The events of one read of the file, counted outside the timed reads; 0 when reading failed.
+uint64_t countevents(const std::string& name, char mode) {
+    CountingReader reader(name.c_str(), nullptr, mode);
+    return reader.isopen() && reader.readfile() ? reader.events : 0;
+}
+
+// Reads the file `reads` times, a new Reader each time (mode 1 loads the file at open). The
+// seconds it took, or a negative number when reading failed.
+template <class Reader> double timereads(const std::string& name, char mode, int reads) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i) {
-        NullReader reader(name.c_str(), mode);
-        if (!reader.isopen() || !reader.readfile()) {
-            std::fprintf(stderr, "readbench: reading %s failed\n", name.c_str());
+        Reader reader(name.c_str(), nullptr, mode);
+        if (!reader.isopen() || !reader.readfile()) return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every kind of reader on the file and prints a line for each under the input's own.
+bool measure(const char* label, const std::string& name, size_t size, char mode, int reads) {
+    const struct {
+        const char* label;
+        double (*time)(const std::string& name, char mode, int reads);
+    } readers[] = {
+        {"MidiReader", timereads<MidiReader>},
+        {"MidiReader, own readevent", timereads<CountingReader>},
+        {"MidiMerger", timereads<MidiMerger>},
+    };
+    const uint64_t events = countevents(name, mode);
+    if (events == 0) {
+        std::fprintf(stderr, "readbench: reading %s failed\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes, %llu events, %d reads\n", label, size,
+                static_cast<unsigned long long>(events), reads);
+    const double megabytes = static_cast<double>(size) * reads / 1e6;
+    const double millions = static_cast<double>(events) * reads / 1e6;
+    double first = 0; // the seconds of the first reader
+    for (const auto& reader : readers) {
+        const double seconds = reader.time(name, mode, reads);
+        if (seconds < 0) {
+            std::fprintf(stderr, "readbench: reading %s with %s failed\n", name.c_str(),
+                         reader.label);
             return false;
         }
-        events += reader.events;
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double megabytes = static_cast<double>(size) * reads / 1e6;
-    std::printf("%-30s %8zu bytes x %5d reads: %8.1f MB/s  %8.2f M events/s  (%.3f s)\n", label,
-                size, reads, megabytes / seconds, static_cast<double>(events) / seconds / 1e6,
-                seconds);
+        if (&reader == readers) first = seconds;
+        std::printf("  %-28s %8.1f MB/s  %8.2f M events/s  (%.3f s, %.2f times the first)\n",
+                    reader.label, megabytes / seconds, millions / seconds, seconds,
+                    seconds / first);
+    }
     return true;
 }
 
@@ -145,18 +186,22 @@
         return 2;
     }
     Bytes large = makefile(16, 30000);
+    Bytes many = makefile(500, 960); // as many events as the large file, in more tracks
     Bytes small = makefile(4, 2000);
-    if (large.size() <= 1000000 || small.size() >= 32767) {
-        std::fprintf(stderr, "readbench: inputs of unexpected size (%zu, %zu)\n", large.size(),
-                     small.size());
+    if (large.size() <= 1000000 || many.size() <= 1000000 || small.size() >= 32767) {
+        std::fprintf(stderr, "readbench: inputs of unexpected size (%zu, %zu, %zu)\n",
+                     large.size(), many.size(), small.size());
         return 1;
     }
     std::string largename = writetemp(large);
+    std::string manyname = writetemp(many);
     std::string smallname = writetemp(small);
-    bool ok = !largename.empty() && !smallname.empty();
+    bool ok = !largename.empty() && !manyname.empty() && !smallname.empty();
     if (ok) {
         std::printf("%s, handlers that do nothing\n", MidiFile::version());
         ok = measure("mode 0 (1024-byte window)", largename, large.size(), MidiFile::READWINDOW,
+                     10 * repeats) &&
+             measure("mode 0, 500 tracks", manyname, many.size(), MidiFile::READWINDOW,
                      10 * repeats) &&
              measure("mode 1 (whole file)", smallname, small.size(), MidiFile::READWHOLE,
                      500 * repeats) &&
@@ -166,6 +211,7 @@
         std::fprintf(stderr, "readbench: cannot write the inputs\n");
     }
     if (!largename.empty()) ::unlink(largename.c_str());
+    if (!manyname.empty()) ::unlink(manyname.c_str());
     if (!smallname.empty()) ::unlink(smallname.c_str());
     return ok ? 0 : 1;
 }
